A backup whose moment equals that of a complete backup still in the folder is given the same rows file. It should get a rows file of its own, so that the rows of the complete backup are left as they are. Where the name is free, it should stay as it is today.

`begin()` derives the name of the rows file from `moment` alone: it strips the colons, appends `.db` and puts the result under `rowsFolder`. Nothing at that point asks whether the name is taken. The last complete backup and the previous one keep their rows in the same folder, so two backups with an equal `moment` name one file. That can probably happen when two short runs fall into the same second, or when the clock is set back; the resolution of `rowTime()` still has to be checked. The configuration in `next` would then point at rows that a complete backup relies on.

I want to settle this where the name is made. Refusing a repeated moment would make a legitimate backup fail for a reason that the operator can only wait out. Altering the moment is worse, because `settingsOf` also receives it and stores it as `site/backup`, where it has to stay the true moment of the rows. A number in the file name touches neither. The path is still written to `database/file`, so a reader of the configuration follows it without knowing how it was formed.

Take the moment `2024-05-01 10:15:00`. Today it always gives `rows/2024-05-01 101500.db`. With the new lines it gives the same path while the name is free, `rows/2024-05-01 101500-2.db` when the first is taken, and `-3` when both are. The number goes before `.db` because the clean-up of old rows probably compares the beginning of file names, and `2024-05-01 101500-2.db` does not begin with `2024-05-01 101500.db`.

The check has to cover more than the database file itself. A log may lie beside it under a name that begins with the full file name, and a new database must not meet a log left by another one, so I look for any file that begins with the candidate name. A `rows` folder that does not exist yet lists no files, so the first backup gets the plain name. A test should complete one backup, begin a second with the same moment, and check that `database.file` differs, that the first rows file is unchanged and that `backupMoment` is equal in both. A second case should leave only a log under the plain name and expect the numbered one.

@@ -53,6 +53,19 @@
     return std::all_of(names->begin(), names->end(), [](const std::string& name) {
         return name == backupLockName || name.rfind(".kozav-tmp-", 0) == 0;
     });
+}
+
+/// The file for the rows of a new backup, relative to the folder: named after the moment, and numbered where
+/// the rows of another backup, or a log beside them, have that name already.
+QString newRowsFile(const QDir& dir, const QString& moment)
+{
+    QString stamp = moment;
+    stamp.remove(QLatin1Char(':'));
+    const QDir rows(dir.filePath(QLatin1String(rowsFolder)));
+    QString name = stamp + QStringLiteral(".db");
+    for (int number = 2; !rows.entryList(QStringList{name + QLatin1Char('*')}, QDir::Files).isEmpty(); ++number)
+        name = QStringLiteral("%1-%2.db").arg(stamp, QString::number(number));
+    return QStringLiteral("%1/%2").arg(QLatin1String(rowsFolder), name);
 }
 
 /// The values that differ from those of a new configuration. Paths are relative, so that the folder may move.
@@ -162,9 +175,7 @@
             return removed;
     if (const auto made = createDefaultSettings(next, m_dir.path()); !made.ok())
         return made;
-    QString stamp = moment;
-    const QString rows =
-        QStringLiteral("%1/%2.db").arg(QLatin1String(rowsFolder), stamp.remove(QLatin1Char(':')));
+    const QString rows = newRowsFile(m_dir, moment);
     for (const auto& [key, value] : settingsOf(site, m_identity, moment, rows))
         if (const auto written = writeSetting(next, QLatin1String(key), value); !written.ok())
             return written;
